When the failed-append checks in the pulse hook test or the many-threads append test fail, the output says too little. A wrong error text shows only as false, an append that unexpectedly succeeds ends the test with an exception, and lost lines show only as a wrong total. The output should give the actual error text and identify the affected writer and append, so a failure can be diagnosed from the log.

Both weak spots are checks that reduce a rich result to a bare value. In the pulse hook test, the two appends that must fail go straight into `EXPECT_TRUE(append(...).error_text().starts_with(...))`. On a mismatch, gtest prints only that the expression is false, and the text that would explain it is gone. There is a worse case: `error_text()` on a `Result<Json>` that holds a value calls `std::get<1>`, which throws `std::bad_variant_access`. If the append to "rec" succeeded by mistake, the test would end with that exception, and the final check that `pulse_calls().size()` is still 2 would not run.

In the threads test, each writer asserts on the result of `append_chat_file` without printing its error, and the result after the joins is a single number. Suppose one torn write costs one record: the present check says 479 against 480, and nothing says which writer or which append lost it. The total also has a blind spot, because one record lost and another read twice still add up to 480.

For the failing appends I put the two ids and their expected prefixes in a small table and loop over it. Each result is kept in a variable, so I can test for unexpected success before touching `error_text()`. With "rec" succeeding, the output then names "rec" and the prefix that was expected, and the count of pulse calls is still checked. With a wrong text, the whole text is printed next to the id. Simply streaming a second `append(...)` call into the message would not do, because it would repeat the operation and might get a different answer. The prefixes stay exactly as strict as they are, and the order stays "blocked", then "rec".

For the threads, every record already carries its writer in "w" and its append number in "t", so the records themselves can identify a loss. I read the file once, keep the check on the total, and count the records per pair of writer and append in a `std::map`, which needs its header included. Each pair must have exactly 2. For one lost record of writer 3, append 17, the failure now also prints "writer 3, append 17: 1 of 2 lines". I collect these into one string compared with the empty string, because a separate expectation per pair could print up to 240 failures. This comparison also closes the blind spot where a loss in one append and a duplicate in another cancel out.

A record that is not an object is left out of the per-append count, since `value` would throw on it; the total still includes it. When an append returns an error, `ASSERT_TRUE` leaves only that writer's lambda, so that append and the writer's later ones probably show as 0 of 2. The message at the assertion, which carries the writer, the append and the error text, explains those entries. On a correct store the new comparison must hold, because each writer submits two records per append and the existing total already requires all of them to come back. The byte sum check stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,8 +302,19 @@
         // the lock is free again.
         locked.list().push_back(item("blocked", "Clip2/Clip2.mp4"));
     }
-    EXPECT_TRUE(append("blocked", R"([{"t":1}])").error_text().starts_with("Erro ao criar pasta do chat: "));
-    EXPECT_TRUE(append("rec", R"([{"t":1}])").error_text().starts_with("Erro ao abrir chat.jsonl: "));
+    const std::pair<const char*, const char*> failures[] = {
+        {"blocked", "Erro ao criar pasta do chat: "},
+        {"rec", "Erro ao abrir chat.jsonl: "},
+    };
+    for (const auto& [id, prefix] : failures) {
+        const auto answer = append(id, R"([{"t":1}])");
+        // A success holds no error text: asking for it would throw and end the test here.
+        if (answer) {
+            ADD_FAILURE() << id << ": the append succeeded, expected an error starting with: " << prefix;
+            continue;
+        }
+        EXPECT_TRUE(answer.error_text().starts_with(prefix)) << id << ": " << answer.error_text();
+    }
     EXPECT_EQ(pulse_calls().size(), 2u);
 }
 
@@ -343,12 +355,28 @@
                 // = 480.
                 std::vector<Json> records{Json{{"t", i}, {"w", w}, {"pad", std::string(3000, 'p')}},
                                           Json{{"t", i}, {"w", w}}};
-                ASSERT_TRUE(append_chat_file(harness.states, "rec", records));
+                const auto appended = append_chat_file(harness.states, "rec", records);
+                ASSERT_TRUE(appended) << "writer " << w << ", append " << i << ": " << appended.error_text();
             }
         });
     }
     for (auto& writer : writers) writer.join();
-    EXPECT_EQ(read_all("rec").size(), std::size_t{kThreads * kAppends * 2});
+    const Json all = read_all("rec");
+    EXPECT_EQ(all.size(), std::size_t{kThreads * kAppends * 2});
+    // The total does not tell whose lines are gone; "w" and "t" lead back to the append.
+    std::map<std::pair<int, int>, int> kept;
+    for (const auto& record : all) {
+        if (record.is_object()) ++kept[{record.value("w", -1), record.value("t", -1)}];
+    }
+    std::string wrong;
+    for (int w = 0; w < kThreads; ++w) {
+        for (int i = 0; i < kAppends; ++i) {
+            if (const int lines = kept[{w, i}]; lines != 2)
+                wrong += "writer " + std::to_string(w) + ", append " + std::to_string(i) + ": " +
+                         std::to_string(lines) + " of 2 lines\n";
+        }
+    }
+    EXPECT_EQ(wrong, "");
     std::uint64_t bytes = 0;
     for (const auto& call : pulse_calls()) bytes += call.bytes;
     EXPECT_EQ(bytes, fs::file_size(live_chat()));
